The parameter frame tests run Apply and Reset on just three algorithms, all inside one test. Inversion, the linear base line and the other window smoothers never make that round trip, and no case enters a spline degree or point count that the algorithm must refuse. Please cover Apply and Reset for every algorithm that has a frame, including refused spline values and recovery by Reset. Also check that an algorithm keeps its own frame, that bare frames start with their check boxes off, and that without a frame factory Apply and Reset do nothing. A mistake there would lose or mix up user settings unnoticed.

The test that runs real algorithms through the Qt frames is AlgorithmsApplyAndResetThroughTheFrames. It builds a TAlgPreSavitzkyGolaySmooth, then a TAlgPostSplineBaseLine, then a TAlgPostPeakParams, all in one body. TAlgTransInversion and TAlgPostLinearBaseLine have frames too, but they do not appear there, and neither do the other window smoothers. If the Apply of the inversion ignored its check box, this test would still pass.

The single body has a second weakness. The three algorithms have nothing to do with each other, yet an exception thrown in the smoother part means the spline and peak parts do not run. I split the body at its two natural seams, so that the smoother, the spline base line and the peak parameters each have a named test. The checks already in those parts stay as they are.

For the window smoothers I prefer a table to four more copies of the same steps. They share one editor description, so the same two spin edits exist for each class. The table includes the base class, because a document may hold one. The header says that a class without a registered frame gets one drawn from its description, and I am not certain that the base class gets a TFrameSmooth object. The table therefore casts only to TFrameAlgParamsWidget and finds the spin edits through ControlWidget, which works in both cases.

The table also pins down when values move. Each smoother starts with width 9 and pass count 3, and Reset must show both in the frame without reporting a change, because Reset is a write by the program. The test then sets 11 and 2 on the widgets. The recorder must log the two controls in that order, while the algorithm still holds 9 and 3. Only Apply brings 11 and 2 into the algorithm.

The spline base line needs the most attention, because its controls accept values that the algorithm must refuse. The spin edit steps by two, but a typed 7 lies within its limits of 4 and 1000000, and the edit box accepts any text. The header of the algorithm states that Apply raises EDataAlgorithmsPost for an odd count or a degree outside 2 to 3, and that the values then stay unchanged. The present lines stop after the successful Apply with 8 points and degree 3.

Take 10 points and degree "4" as an example. Under the present lines this input does not occur: after the string "SBL: CPN8, SD3" is checked, the test goes straight on to the peak parameters. Under the new lines Apply must throw, and ParamString must still be "SBL: CPN8, SD3". The count of 10 is valid and differs from 8 on purpose. An Apply that stored the count before it checked the degree would leave CPN10 behind, and the comparison would catch it.

The odd count works the same way in the other direction: 7 points come with degree "2", which is valid and differs from 3. I check the exception type there and not the message text, since the type is what the header promises for these two conditions. After each refusal Reset must bring 8 back into the spin edit. That is the user's way out of a refused input, and it also gives the next case a clean start.

Text that is not a number follows another path, because the conversion fails before any range check can apply. The header names EConvertError for it, but the headers this test includes do not seem to declare that class. I therefore expect EVelorixError, which is the base of every exception the system raises. A Reset followed by an Apply must then succeed and give the same parameter string. This also shows that the degree text written by Reset can be read back by Apply, without fixing how that text is formatted.

The check boxes need both directions as well. For the inversion, whose default is off, a click must leave IsInvertY false until Apply makes it true, and a later SetIsInvertY(false) with Reset must clear the box. The linear base line starts at the opposite value, with PointsAuto true, so the same steps run mirrored. For the peak parameters I add a Reset after SetCalcStatMoments(false). The three boxes must then read off, off and on, which would expose two boxes wired to each other's parameter.

The linear frame also lacks a user change in the test that writes and reads controls. Its block ends once the recorder is found empty after SetChecked. An empty log alone cannot tell a silent setter from a frame that reports no changes at all. A click on CheckBoxAutoPoints closes this: the box goes off, and the log must hold exactly that name.

The frame as an object needs two checks. In the table of all classes, ParamFrame is called once per algorithm, so a frame rebuilt on each request would pass that table although it would drop what the user has entered. A second call must return the same pointer, and for the parameterless classes both calls give null. HasParams must agree with whether the table expects a frame.

The other check concerns two algorithms of one class. I give two Savitzky-Golay smoothers the widths 5 and 7, reset both, and enter 21 in the first frame. The second frame must still show 7, and after Apply on both the widths must be 21 and 7. A factory that handed out one shared frame per class would fail here.

The initial values of bare frames are covered for only one check box, CheckBoxCalcSM. I add the other two peak boxes, the inversion box and CheckBoxAutoPoints, and the comment above that test has to say so. The linear box is the interesting one: it starts off in a bare frame although the algorithm's own default is on, so the test keeps the description's initial value apart from the algorithm's.

Finally, a program without a user interface installs no factory, and the header promises that Apply and Reset then do nothing. I clear the factory at the start of that test, expect a null ParamFrame, and check that a width of 9 survives both calls. TearDown clears the factory anyway and SetUp installs it again for the next test, so nothing leaks. Since only tests change, the risk lies in expecting too much, so each new expectation rests on the headers or on a check that already exists. The comment at the top of the file also has to name the wider range of cases.

@@ -5,7 +5,8 @@
  * while the factory is set. TChangeRecorder hooks a frame's OnParamChange, and the tests compare
  * its log to tell writes made through the TFrameAlgParams setters from changes made on the
  * widgets. The cases go from each frame's shape and initial values, through writes, read-back,
- * clamping and unknown controls, to Apply and Reset on real algorithms.
+ * clamping and unknown controls, to Apply and Reset on the algorithms of every frame, the values
+ * that Apply refuses, and an algorithm built without the factory.
  */
 #include "UAlgParamFrames.h"
 
@@ -80,7 +81,11 @@
   for (const TFrameCase& C : Cases) {
     SCOPED_TRACE(C.Title);
     std::unique_ptr<TDataAlgorithm> Alg = C.Make();
+    EXPECT_EQ(Alg->HasParams(), C.FrameName != nullptr);
     TFrameAlgParams* Frame = Alg->ParamFrame();
+    // The frame is made on the first request and kept: a second one would lose what the user has
+    // entered in the first.
+    EXPECT_EQ(Alg->ParamFrame(), Frame);
     if (!C.FrameName) {
       EXPECT_EQ(Frame, nullptr);
       continue;
@@ -135,7 +140,7 @@
 }
 
 // Frames built straight from their classes, with no algorithm, must already show the description's
-// values: width 3, one pass, 4 conjunction points, an empty spline degree and CalcSM off.
+// values: width 3, one pass, 4 conjunction points, an empty spline degree and the check boxes off.
 TEST_F(AlgParamFramesTest, FramesStartAtTheDescribedInitialValues) {
   TFrameSmooth Smooth;
   EXPECT_EQ(Smooth.SpinEditWindowWidth->value(), 3);
@@ -145,6 +150,35 @@
   EXPECT_TRUE(Spline.EditSplineDegree->text().isEmpty());
   TFramePeakParams Peak;
   EXPECT_FALSE(Peak.CheckBoxCalcSM->isChecked());
+  EXPECT_FALSE(Peak.CheckBoxCalcPCP->isChecked());
+  EXPECT_FALSE(Peak.CheckBoxCalcPFP->isChecked());
+  TFrameInversion Inversion;
+  EXPECT_FALSE(Inversion.CheckBoxYInversion->isChecked());
+  // Off as described, although the algorithm's own default is on.
+  TFrameLinearBaseLine Linear;
+  EXPECT_FALSE(Linear.CheckBoxAutoPoints->isChecked());
+}
+
+// Two algorithms of one class are edited apart: what the user enters for one shows neither in the
+// other's frame nor, after Apply, in the other's parameters.
+TEST_F(AlgParamFramesTest, AlgorithmsOfOneClassHaveTheirOwnFrames) {
+  TAlgPreSavitzkyGolaySmooth First;
+  TAlgPreSavitzkyGolaySmooth Second;
+  First.SetWindowWidth(5);
+  Second.SetWindowWidth(7);
+  First.Reset();
+  Second.Reset();
+  auto& FirstFrame = dynamic_cast<TFrameSmooth&>(*First.ParamFrame());
+  auto& SecondFrame = dynamic_cast<TFrameSmooth&>(*Second.ParamFrame());
+  ASSERT_NE(&FirstFrame, &SecondFrame);
+  EXPECT_EQ(FirstFrame.SpinEditWindowWidth->value(), 5);
+  EXPECT_EQ(SecondFrame.SpinEditWindowWidth->value(), 7);
+  FirstFrame.SpinEditWindowWidth->setValue(21);
+  EXPECT_EQ(SecondFrame.SpinEditWindowWidth->value(), 7);
+  First.Apply();
+  Second.Apply();
+  EXPECT_EQ(First.WindowWidth(), 21);
+  EXPECT_EQ(Second.WindowWidth(), 7);
 }
 
 // Values written through TFrameAlgParams show in the widgets and read back; the program's writes are
@@ -184,6 +218,10 @@
     EXPECT_TRUE(F.Checked("CheckBoxAutoPoints"));
     EXPECT_TRUE(F.CheckBoxAutoPoints->isChecked());
     EXPECT_TRUE(Recorder.Changes.empty());
+    // The user's click turns the box off again, and that change is reported.
+    F.CheckBoxAutoPoints->click();
+    EXPECT_FALSE(F.Checked("CheckBoxAutoPoints"));
+    EXPECT_EQ(Recorder.Changes, std::vector<std::string>{"CheckBoxAutoPoints"});
   }
   {
     TFrameSplineBaseLine F;
@@ -260,8 +298,43 @@
   EXPECT_THROW(F.SetText("EditSplineDegree", "2"), EDataAlgorithms);
 }
 
-// The algorithms read and write their parameters through the Qt frames as through any editor.
-TEST_F(AlgParamFramesTest, AlgorithmsApplyAndResetThroughTheFrames) {
+// The algorithms read and write their parameters through the Qt frames as through any editor. The
+// window smoothers share one description, so the same steps run on each class.
+TEST_F(AlgParamFramesTest, EveryWindowSmootherAppliesAndResets) {
+  const std::pair<const char*, std::function<std::unique_ptr<TAlgPreWindowSmooth>()>> Cases[] = {
+      {"moving average", [] { return std::make_unique<TAlgPreRectangleSmooth>(); }},
+      {"weighted average", [] { return std::make_unique<TAlgPreTriangleSmooth>(); }},
+      {"square filter", [] { return std::make_unique<TAlgPreSquareSmooth>(); }},
+      {"Savitzky-Golay", [] { return std::make_unique<TAlgPreSavitzkyGolaySmooth>(); }},
+      {"window smoother base", [] { return std::make_unique<TAlgPreWindowSmooth>(); }},
+  };
+  for (const auto& [Title, Make] : Cases) {
+    SCOPED_TRACE(Title);
+    std::unique_ptr<TAlgPreWindowSmooth> Alg = Make();
+    Alg->SetWindowWidth(9);
+    Alg->SetPassCount(3);
+    auto* Frame = dynamic_cast<TFrameAlgParamsWidget*>(Alg->ParamFrame());
+    ASSERT_NE(Frame, nullptr);
+    // Reset is a write by the program, so it shows in the frame without being reported.
+    TChangeRecorder Recorder(*Frame);
+    Alg->Reset();
+    EXPECT_EQ(Frame->Integer("SpinEditWindowWidth"), 9);
+    EXPECT_EQ(Frame->Integer("SpinEditPassCount"), 3);
+    EXPECT_TRUE(Recorder.Changes.empty());
+    // The user's values reach the algorithm at Apply and not before.
+    qobject_cast<QSpinBox*>(Frame->ControlWidget("SpinEditWindowWidth"))->setValue(11);
+    qobject_cast<QSpinBox*>(Frame->ControlWidget("SpinEditPassCount"))->setValue(2);
+    EXPECT_EQ(Recorder.Changes, (std::vector<std::string>{"SpinEditWindowWidth", "SpinEditPassCount"}));
+    EXPECT_EQ(Alg->WindowWidth(), 9);
+    EXPECT_EQ(Alg->PassCount(), 3);
+    Alg->Apply();
+    EXPECT_EQ(Alg->WindowWidth(), 11);
+    EXPECT_EQ(Alg->PassCount(), 2);
+  }
+}
+
+// An odd width is taken; an even one is refused with its message and leaves the algorithm as it was.
+TEST_F(AlgParamFramesTest, SmootherRefusesAnEvenWidth) {
   TAlgPreSavitzkyGolaySmooth Smoother;
   // Reset pushes the algorithm's width of 9 into the frame, and Apply later reads the widgets back
   // into the algorithm.
@@ -284,7 +357,14 @@
   }
   // The failed Apply with width 12 left the width applied before it, 11.
   EXPECT_EQ(Smoother.WindowWidth(), 11);
-
+  // Reset brings the frame back to what the algorithm holds.
+  Smoother.Reset();
+  EXPECT_EQ(Smooth.SpinEditWindowWidth->value(), 11);
+  EXPECT_EQ(Smooth.SpinEditPassCount->value(), 2);
+}
+
+// The spline base line takes a valid point count and degree, and refuses the rest as a whole.
+TEST_F(AlgParamFramesTest, SplineBaseLineAppliesResetsAndRefuses) {
   TAlgPostSplineBaseLine Spline;
   Spline.Reset();
   auto& SplineFrame = dynamic_cast<TFrameSplineBaseLine&>(*Spline.ParamFrame());
@@ -296,6 +376,39 @@
   Spline.Apply();
   EXPECT_EQ(Spline.ParamString(), "SBL: CPN8, SD3");
 
+  // The controls let these values through, so the algorithm has to refuse them. Each case has one
+  // bad value and one that is valid but new, which must not be taken either.
+  struct TCase {
+    const char* Title;
+    int32_t ConjPointsNum;
+    const char* SplineDegree;
+  };
+  const TCase Refused[] = {
+      {"odd point count", 7, "2"},
+      {"degree below 2", 10, "1"},
+      {"degree above 3", 10, "4"},
+  };
+  for (const TCase& C : Refused) {
+    SCOPED_TRACE(C.Title);
+    SplineFrame.SpinEditConjPointsNum->setValue(C.ConjPointsNum);
+    SplineFrame.EditSplineDegree->setText(QString::fromLatin1(C.SplineDegree));
+    EXPECT_THROW(Spline.Apply(), EDataAlgorithmsPost);
+    EXPECT_EQ(Spline.ParamString(), "SBL: CPN8, SD3");
+    Spline.Reset();
+    EXPECT_EQ(SplineFrame.SpinEditConjPointsNum->value(), 8);
+  }
+  // Text that is no number already fails in the conversion, with an exception of another class.
+  SplineFrame.EditSplineDegree->setText(QStringLiteral("abc"));
+  EXPECT_THROW(Spline.Apply(), EVelorixError);
+  EXPECT_EQ(Spline.ParamString(), "SBL: CPN8, SD3");
+  // Reset replaces the bad text with one that Apply reads back to the same degree.
+  Spline.Reset();
+  Spline.Apply();
+  EXPECT_EQ(Spline.ParamString(), "SBL: CPN8, SD3");
+}
+
+// Each of the three check boxes belongs to its own parameter, in both directions.
+TEST_F(AlgParamFramesTest, PeakParamsApplyAndReset) {
   TAlgPostPeakParams Peak;
   Peak.Reset();
   auto& PeakFrame = dynamic_cast<TFramePeakParams&>(*Peak.ParamFrame());
@@ -305,6 +418,54 @@
   PeakFrame.CheckBoxCalcPCP->click();
   Peak.Apply();
   EXPECT_EQ(Peak.ParamString(), "PPC: CSM+, CPCP-, CPFP+");
+  Peak.SetCalcStatMoments(false);
+  Peak.Reset();
+  EXPECT_FALSE(PeakFrame.CheckBoxCalcSM->isChecked());
+  EXPECT_FALSE(PeakFrame.CheckBoxCalcPCP->isChecked());
+  EXPECT_TRUE(PeakFrame.CheckBoxCalcPFP->isChecked());
+}
+
+// The inversion is off by default; the click counts only once it is applied.
+TEST_F(AlgParamFramesTest, InversionAppliesAndResets) {
+  TAlgTransInversion Inversion;
+  Inversion.Reset();
+  auto& Frame = dynamic_cast<TFrameInversion&>(*Inversion.ParamFrame());
+  EXPECT_FALSE(Frame.CheckBoxYInversion->isChecked());
+  Frame.CheckBoxYInversion->click();
+  EXPECT_FALSE(Inversion.IsInvertY());
+  Inversion.Apply();
+  EXPECT_TRUE(Inversion.IsInvertY());
+  Inversion.SetIsInvertY(false);
+  Inversion.Reset();
+  EXPECT_FALSE(Frame.CheckBoxYInversion->isChecked());
+}
+
+// The same steps from the opposite default: the automatic search is on until the user turns it off.
+TEST_F(AlgParamFramesTest, LinearBaseLineAppliesAndResets) {
+  TAlgPostLinearBaseLine Linear;
+  Linear.Reset();
+  auto& Frame = dynamic_cast<TFrameLinearBaseLine&>(*Linear.ParamFrame());
+  EXPECT_TRUE(Frame.CheckBoxAutoPoints->isChecked());
+  Frame.CheckBoxAutoPoints->click();
+  EXPECT_TRUE(Linear.PointsAuto());
+  Linear.Apply();
+  EXPECT_FALSE(Linear.PointsAuto());
+  Linear.SetPointsAuto(true);
+  Linear.Reset();
+  EXPECT_TRUE(Frame.CheckBoxAutoPoints->isChecked());
+}
+
+// Without a factory, as in a program with no user interface, an algorithm with parameters has no
+// frame, and Apply and Reset leave it as it is.
+TEST_F(AlgParamFramesTest, WithoutTheFactoryApplyAndResetDoNothing) {
+  SetAlgParamFrameFactory(nullptr);
+  TAlgPreSavitzkyGolaySmooth Smoother;
+  Smoother.SetWindowWidth(9);
+  EXPECT_TRUE(Smoother.HasParams());
+  EXPECT_EQ(Smoother.ParamFrame(), nullptr);
+  EXPECT_NO_THROW(Smoother.Reset());
+  EXPECT_NO_THROW(Smoother.Apply());
+  EXPECT_EQ(Smoother.WindowWidth(), 9);
 }
 
 }  // namespace
